In an outlined text field, a click only works when it lands on the text itself. A left click on the padding inside the outline, on the loading spinner or on a leading icon does nothing, although the whole outline looks like one control.

Such a click should focus the field and put the caret at the nearest visible text position. With Shift held, it should extend the selection. It then counts as handled and no longer reaches the surrounding widgets. Leading widgets that handle clicks themselves keep them, and a field that is disabled or refuses click focus stays untouched.

The outline is a QWidget that holds the line edit and paints the frame around it. Its `eventFilter` reacts to one thing today: FocusIn and FocusOut of `field_`, which set `focused_` and repaint. Every other event goes to `QWidget::eventFilter`. A mouse press on the outline's own area therefore has no handler here. `setFocusProxy(field_)` does not help, because a proxy redirects focus that the outline is given, while a plain QWidget has the focus policy `Qt::NoFocus` and a click never gives it any. The padding is 10 points on each side, so the dead area is easy to hit.

The simplest option is to give the outline `Qt::ClickFocus` and let the proxy do the rest. That would focus the field but leave the caret wherever it was, so a click after the end of the text would not put the caret there. Calling `setFocusPolicy` on a widget that has a focus proxy also passes the policy on to the proxy, which could change how the field takes part in tabbing. I prefer to handle the press explicitly and leave both policies alone.

Another option is to send a translated copy of the mouse event to the line edit. If the field ignored that copy, Qt would propagate it to its parent, which is this outline, and the outline would send it on again. Using the public calls of QLineEdit avoids that loop: `cursorPositionAt` finds the position, and `setCursorPosition` or `setSelection` applies it. The cost is that a drag that starts in the padding does not select text. I accept that, since focus and caret placement are what is needed here.

The class already handles the field's focus events in `eventFilter`, so I install the outline as a filter on itself as well and add a branch for `watched == this`. Qt offers an ignored press to the parent with the position translated, so this one branch receives presses on the padding, on the spinner and on a leading label. A leading button accepts its press, so the outline never sees it. `MouseButtonDblClick` has to count too, because Qt delivers the second of two quick presses under that type.

The conditions follow what a click in the text would do. Only the left button counts. An event filter runs even when the widget it watches is disabled, so the branch has to check `field_->isEnabled()` itself; that also covers a disabled outline, because its children are disabled with it. The check of the focus policy against `Qt::ClickFocus` respects a field that was deliberately set not to take focus from the mouse. When any of these conditions fails, the event takes the same path as today.

Take an unscrolled left-to-right field that contains "hello", with no leading widget and the caret at 2. A left press 5 points from the outline's left edge is at x = -5 in the field's coordinates. Today the field stays unfocused and the caret stays at 2. With the new branch the x is clamped to 0, the field gets focus with `Qt::MouseFocusReason`, and the caret moves to 0. A press in the padding to the right of the text moves it to 5. The clamp matters for long text that is scrolled sideways: without it, a press in the left padding could resolve to a character that is out of view.

Shift needs a fixed end for the selection. Without a selection that is the caret; with one, it is the end opposite the caret. If "hello world" has 2 to 5 selected and the caret at 5, a Shift press in the right padding gives an anchor of 2 and a position of 11, so `setSelection(2, 9)` selects 2 to 11. A negative length covers the case where the press is before the anchor.

An ancestor that reacts to presses will no longer receive the ones handled here, which is right for an input control. Tests should press the padding on both sides and check focus and `cursorPosition()`, and repeat one press with Shift and check the selected text. They should also press the spinner, and confirm that a disabled field, a right press and a leading button leave the field's focus and caret as they were.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,35 @@
 #include "OrvaneUI/Style/LayoutMirroring.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Whether `event`, which reached the outline, is a press meant for `field`: the left button, on
+// a field that a click in its own text would focus.
+bool isPressForField(const QLineEdit* field, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    return field->isEnabled() && (field->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+// Moves the caret to the visible text position nearest to `place` (in the field's coordinates,
+// may be outside it), selecting up to there when `extendSelection` is set.
+void moveCaretTo(QLineEdit* field, const QPoint& place, bool extendSelection) {
+    const int x = qBound(0, place.x(), qMax(0, field->width() - 1));
+    const int position = field->cursorPositionAt(QPoint(x, field->height() / 2));
+    if (!extendSelection) {
+        field->setCursorPosition(position);
+        return;
+    }
+    // The end of the selection that stays: the one opposite the caret.
+    int anchor = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        anchor = anchor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    }
+    field->setSelection(anchor, position - anchor);
+}
+
+}  // namespace
 
 OutlinedTextField::OutlinedTextField(QLineEdit* field, bool loading, QWidget* prepend, QWidget* parent)
     : QWidget(parent), field_(field), prepend_(prepend) {
@@ -26,6 +56,8 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(palette);
     field_->installEventFilter(this);
+    // The outline watches itself too, for presses around the text.
+    installEventFilter(this);
     setFocusProxy(field_);
     // A field with no name of its own is named by what it asks for: its placeholder, or the
     // words of its leading widget.
@@ -66,6 +98,15 @@
         focused_ = event->type() == QEvent::FocusIn;
         update();
     }
+    // A press that no child took: on the padding, the spinner or a leading widget that ignores it.
+    if (watched == this && isPressForField(field_, event)) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const bool extendSelection = press->modifiers().testFlag(Qt::ShiftModifier);
+        field_->setFocus(Qt::MouseFocusReason);
+        moveCaretTo(field_, field_->mapFrom(this, press->position().toPoint()), extendSelection);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
